The camera controller's tests mostly drive each behaviour in one direction. A cut that also switches cameras is not followed through to the main camera's blend, or to how long collision stays off when the blend time changes. Collision switched off by hand is not switched back on, the return to third person is not followed to where the main camera ends up, and the low end and out-of-range values of the field-of-view setting go unchecked, as does the blend time without a brain. Please cover these cases, so that a half-working controller fails its tests.

The controller has several two-way behaviours: a camera goes off and another comes on, collision goes off and comes back, the view goes to first person and returns. The places I am looking at mostly check one half of such a pair. The collision case ends with ToggleCollider(false), 64 frames and a check that the colliders are still off. A ToggleCollider that ignored its argument and always disabled them would satisfy that ending.

The view case has the same shape. After ToggleView(true) it checks that both virtual cameras have a cameraDistance of 6 and that the pivot height is 1.5, but those are only inputs to the shot. It does not ask whether IsThirdPerson reads true again, and it runs no frames to see where the main camera ends up. The set-up case does not state the starting view either, so I want IsThirdPerson checked there as well as after the return.

For the return I let 128 frames pass and measure the distance between the main camera and the pivot, expecting 6 within 0.01. A distance is better than a full position here, because a position would also pin the pivot's pitch and yaw, which this case is not about. The rig damps its cameras by 0.2 s at most, so two seconds should be ample for settling. The scene holds only the rig and a bare player, so the colliders probably have nothing to pull the camera in for.

The field-of-view setting is driven to 1, which gives 80 degrees on both lenses at once and on the output camera after a frame. The rig's minFOV is 50 and its maxFOV is 80, so 0 should give 50. DataManagerS documents that setting a value outside 0..1 clamps it and announces it, so 2 should give 80 and -1 should give 50. With the present checks, a path that let 2 through and extrapolated to 110 degrees would go unnoticed. With the new ones it fails on the virtual cameras and again on the main camera.

I go through 0, 2 and -1 in that order after the existing 1. Each step then moves the result to the other end, so a change that did not arrive could not pass on a value left over from the step before. The virtual cameras are checked before the frame and the main camera after it, which matches how the existing lines treat the value 1.

A switch also needs to be seen from the brain's side. The first frame already cuts to the second camera through the pivot's refocus, and the brain cuts to its first live camera instead of blending. After that frame I therefore expect Cam(1) to be live with IsBlending false. After SwitchCamera the brain should still report Cam(1), because it chooses in its late tick. One frame later it should report Cam(0) and be blending. The rig's blend is 0.4 s, or 25.6 steps of 1/64 s, so 32 further frames are enough for it to finish.

The wait before collision returns should come from the brain's blend time and not from a fixed number. The fixture always starts at 0.4 s, and a controller with 0.4 written into it could pass with that value alone. Setting defaultBlendTime to 0.8 separates the two. That is 51.2 steps, so after 48 frames, or 0.75 s, the colliders must still be off and the brain must still be blending. After 8 more, 56 frames or 0.875 s, collision must be on and the blend over. A fixed wait of 0.4 s would bring the colliders back by the 26th frame and fail the first check.

I use SetCameraFollow with switchCam true for that case, so the same call also has to move currentCameraIndex from 1 to 0, make Cam(0) current and enabled, and disable Cam(1). Running 32 frames first lets the opening refocus cut finish. Asserting that the colliders are on and the index is 1 at that point keeps a wrong starting state from being mistaken for a fault in the cut.

I considered changing the time scale to prove that the wait runs on real time. That is a question about the clocks as much as about the controller, and it would make the frame arithmetic harder to follow. A longer blend answers the question I have here, which is where the duration comes from. I also avoid checks right at 51 or 52 frames, because an off-by-one in when a tick reads the clock should not decide this case.

The blend time without a brain needs a scene that the fixture cannot give, since its main camera always has one. A bare runtime with only the controller should read 0 from TimeChangeCamera. It should still read 0 when a tagged main camera exists without a brain. Once a brain with 0.75 is added, the next call should read 0.75, because the controller documents that it looks the brain up again when the camera came up later. Asking before the brain exists matters, since it catches a failed lookup that is remembered. I leave out error counting there, because the return value is the whole point.

With that case beside the one about following without cameras, two tests at the end build their own runtime. The opening comment speaks of the last test and its controller in the singular, so it has to say two. Neither controller has cameras, so the rest of the sentence still holds.

None of this needs a new fixture or helper. The rig already offers Cam, Frames, CollidersOn and CollidersOff, and because CollidersOff is not simply the negation of CollidersOn, checking both catches a switch that reached only one collider. After ToggleCollider(true) I check at once and again one frame later, so that a frame tick which wrongly took the colliders away again would be noticed too.

@@ -2,7 +2,7 @@
  * Exercises a two-camera rig through its controller: which camera is enabled, how field of view
  * and distance reach the cameras, and when the colliders go off and come back around a cut. Tests
  * change the controller or the stored setting, then run frames where the effect arrives through an
- * update. The last test builds a bare runtime instead, so its controller has no cameras.
+ * update. The last two tests build a bare runtime instead, so their controllers have no cameras.
  */
 #include "game/camera/virtual_camera_controller_s.h"
 
@@ -18,6 +18,7 @@
   EXPECT_FALSE(Cam(1)->enabled());
   EXPECT_EQ(controller->currentCamera.Get(), Cam(0));
   EXPECT_EQ(controller->colliders.size(), 2u);
+  EXPECT_TRUE(controller->IsThirdPerson());
   EXPECT_FLOAT_EQ(controller->TimeChangeCamera(), 0.4f) << "the brain came up after the controller";
 
   // Index 0 is current after setup, so three switches visit 1, 0, 1, and the second one shows the
@@ -29,6 +30,21 @@
     EXPECT_TRUE(Cam(expected)->enabled());
     EXPECT_FALSE(Cam(1 - expected)->enabled());
   }
+}
+
+TEST_F(CameraRigTest, SwitchingBlendsTheMainCameraToTheNextOne) {
+  Frames(1);  // the first frame's refocus has switched to the second camera
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Cam(1));
+  EXPECT_FALSE(brain->IsBlending()) << "the first live camera cuts";
+
+  controller->SwitchCamera();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Cam(1)) << "the brain chooses in its late tick";
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Cam(0));
+  EXPECT_TRUE(brain->IsBlending());
+  Frames(32);  // longer than the 0.4 s blend
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Cam(0));
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraRigTest, FieldOfViewFollowsTheStoredSettingAndItsChanges) {
@@ -43,6 +59,16 @@
   for (int i : {0, 1}) EXPECT_FLOAT_EQ(Cam(i)->lens.fieldOfView, 80);
   Frames(1);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+
+  // A setting outside 0..1 is clamped, so the cameras stop at minFOV and maxFOV. Each step lands on
+  // the other end from the one before, so a change that did not arrive shows.
+  for (float setting : {0.0f, 2.0f, -1.0f}) {
+    const float degrees = setting > 0 ? 80.0f : 50.0f;
+    DataManagerS::SetFOVSeting(setting);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(Cam(i)->lens.fieldOfView, degrees) << "setting " << setting;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, degrees) << "setting " << setting;
+  }
 }
 
 TEST_F(CameraRigTest, ToggleViewSetsEveryCameraDistanceAndThePivotHeight) {
@@ -61,6 +87,10 @@
   controller->ToggleView(true);
   for (int i : {0, 1}) EXPECT_FLOAT_EQ(Cam(i)->body.cameraDistance, 6);
   EXPECT_FLOAT_EQ(rotator->height, 1.5f);
+  EXPECT_TRUE(controller->IsThirdPerson());
+  Frames(128);  // and settles again on the way back
+  EXPECT_NEAR(engine::Vector3::Distance(camera->transform().position(), rotator->transform().position()), 6,
+              1e-2f);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   VirtualCameraControllerS::OnToggleView.Unsubscribe(token);
 }
@@ -80,6 +110,32 @@
   controller->ToggleCollider(false);
   Frames(64);
   EXPECT_TRUE(CollidersOff()) << "switched off by hand, it stays off";
+  controller->ToggleCollider(true);
+  EXPECT_TRUE(CollidersOn());
+  Frames(1);
+  EXPECT_TRUE(CollidersOn()) << "switched on by hand, it stays on";
+}
+
+TEST_F(CameraRigTest, ASwitchingCutKeepsCollisionOffForTheBrainsBlendTime) {
+  Frames(32);  // the first frame's refocus cut is over
+  ASSERT_TRUE(CollidersOn());
+  ASSERT_EQ(controller->currentCameraIndex, 1);
+
+  // 0.8 s are 51.2 steps: 48 frames are shorter and 56 are longer. A wait fixed at the rig's usual
+  // 0.4 s would be over by the 26th.
+  brain->defaultBlendTime = 0.8f;
+  EXPECT_FLOAT_EQ(controller->TimeChangeCamera(), 0.8f);
+  controller->SetCameraFollow(&rotator->transform(), true);
+  EXPECT_EQ(controller->currentCameraIndex, 0);
+  EXPECT_EQ(controller->currentCamera.Get(), Cam(0));
+  EXPECT_TRUE(Cam(0)->enabled());
+  EXPECT_FALSE(Cam(1)->enabled());
+  Frames(48);
+  EXPECT_TRUE(CollidersOff());
+  EXPECT_TRUE(brain->IsBlending());
+  Frames(8);
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraRigTest, FacingObjectsTurnLikeTheMainCamera) {
@@ -88,6 +144,20 @@
   Frames(3);
   EXPECT_EQ(label->_camera.Get(), camera);
   EXPECT_LT(engine::Quaternion::Angle(label->transform().rotation(), camera->transform().rotation()), 1e-2f);
+}
+
+TEST(VirtualCameraControllerS, BlendTimeIsZeroUntilTheMainCameraHasABrain) {
+  engine::Runtime rt;
+  auto* controller = engine::SceneObject::Create("Cameras")->AddComponent<VirtualCameraControllerS>();
+  EXPECT_FLOAT_EQ(controller->TimeChangeCamera(), 0);
+
+  engine::SceneObject* main = engine::SceneObject::Create("Main Camera");
+  main->SetTag(engine::Camera::kMainCameraTag);
+  main->AddComponent<engine::Camera>();
+  EXPECT_FLOAT_EQ(controller->TimeChangeCamera(), 0) << "a main camera without a brain";
+  // The calls above found no brain; that must not keep a later one from being found.
+  main->AddComponent<engine::CameraBrain>()->defaultBlendTime = 0.75f;
+  EXPECT_FLOAT_EQ(controller->TimeChangeCamera(), 0.75f);
 }
 
 TEST(VirtualCameraControllerS, FollowWithoutCamerasIsReported) {
